The disk cache fuzz target only exercises damage if the fuzzer happens to invent a nearly valid file. It reads the form that the writer produced back whole, and never in the state a crash or a full disk leaves: ended early, or with a tail of zeros. Please have the target damage that written form in both ways. The writer's-form reader must refuse the damaged text, and the normal reading must report an error and still give nothing but a beginning of the guide that was written. Existing inputs must keep their layout and meaning.

The target ends with a round trip. It writes the guide it has read, reads the output back, compares the two with `sameStore`, and checks that `decodeCompact` takes the output when `timesInCompactRange` holds. All of this works on the whole output. Once those checks pass, the target returns, so the written form is never read in a broken state.

That is a gap, because the promises in the disk form's header are about broken files. `decodeCompact` gives nothing for any text that is not the writer's own form, never a part. `decode` stops at a fault, keeps what was read before it and puts the reason in `error`. A random input can reach this, but it must first grow into something close to a valid cache with programmes inside the window. Even then there is no undamaged guide to compare the partial result with. After the round trip the target holds both a valid form and the guide it stands for, so this is the right place to do the damage.

I want two kinds of damage. The first is a file that simply ends early. The second has its full length, but everything after some point is zero bytes, which is what a file system can leave when the length reached the disk and the data did not. `writeFile` goes through a temporary file, so neither should be common, but the reader must cope with whatever it finds. The two differ for a reader: in one it meets the end of the input, in the other a byte that JSON allows nowhere outside an escape.

The damaged text must be certain to be invalid, or the check would be wrong rather than strict. The form is one JSON object, so its last `}` is the one that closes it. If I keep at most the bytes before that brace, the object is never closed, whether the rest is missing or zero. I look for the brace with `lastIndexOf` instead of taking the size minus one, so the check does not depend on whether the writer ends with a line feed. I also keep at least one byte, because how an empty file should be reported is a separate question that this check need not settle.

The place of the cut has to come from the input, so that a crash can be reproduced. Taking another byte from the front of the data would shift the file part of every existing input, which I want to avoid. Instead I derive it from `now`: the number of bytes kept is one plus `quint64(now)` modulo the position of the closing brace. The cast makes negative times safe. A change of one millisecond normally moves the cut by one byte and hardly moves the window, so the fuzzer can walk the cut through a form easily.

For the comparison, `sameStore` is too strict, since a partial guide has fewer channels or programmes. Checking only that `error` is set would be too weak, because a reader that invents a programme from half a record would pass. What I need is a prefix check in the writer's order. Every channel of the partial guide must have the id at the same position in the whole one. Every channel except the last one read must have all its programmes, and the last may lack some at its end. The display names of a channel must be the first ones of its full list, because the names come after the programmes and may be cut too.

Both comparisons need the same test of one programme: title, description, start and end. That test sits inside the loop of `sameStore` today. I move it into `sameProgramme`, which both use, so the meaning of equality cannot drift apart. The condition in `sameStore` is only turned around, and its result is the same for every pair of stores.

Take an empty guide, whose form is `{"c":{},"n":{}}` if the writer puts no spaces in it. The last brace is at offset 14. With `now` equal to 5, the kept length is 6 and the cut text is `{"c":{`. The present lines read only the 15-byte form and finish. The new lines read the six bytes, and then the same six followed by nine zeros. Both times they expect nothing from `decodeCompact`, and an error with an empty guide from `decode`.

A more telling case is `{"c":{"a":[["T","",0,1000]]},"n":{}}`, where the last brace is at offset 35. With `now` equal to 22, 23 bytes are kept and the text stops after `10`, in the middle of the end time. A reader that added the programme at that point would give an end of 10 instead of 1000, and `sameProgramme` would catch it. With `now` equal to 26, 27 bytes are kept, so the record and its list are closed. Channel `a` with its one programme is then a correct partial result, and the prefix check accepts it.

The prefix check deliberately does not demand how much is recovered. The header says that what was read before the fault is the result, but an exact count would mean working out record boundaries from the bytes, which is a second parser inside the fuzz target. An empty partial guide therefore passes. I accept that, because the dangerous faults are the other ones: silence about the damage, and programmes that were never in the guide.

Each input now costs up to four more readings of a form, two by `decodeCompact` and two by `decode`. The form comes from a store of one fuzz input, so it is probably small and the slowdown should be tolerable. The comment at the top lists the target's properties, so it has to name the new one and say where the place of the damage comes from. The loop over the two damaged texts uses a braced list, for which I include `<initializer_list>` directly.

@@ -4,7 +4,10 @@
 // the channel limit; the reader of the writer's own form takes only texts the JSON reader reads
 // whole, and reads them to the same guide; and a store that was read writes a form that the
 // writer's-form reader takes and reads back to the same guide (the writer and the readers agree
-// on every text, whatever its characters).
+// on every text, whatever its characters). That written form, cut short or with its tail turned
+// to zeros, is refused by the writer's-form reader, and decode reports an error and gives no
+// more than a beginning of the guide; the reading time also chooses where the damage starts, so
+// the inputs need no further bytes for it.
 #include "guide/epg_disk_form.h"
 #include "guide/epg_guide_store.h"
 #include "guide/xmltv_reader.h"
@@ -14,9 +17,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The same texts and times of the programme at one place of both stores.
+bool sameProgramme(const EpgGuideStore &a, const EpgGuideStore &b, int channel, qsizetype index)
+{
+    const EpgGuideStore::Programme &p = a.programmeAt(channel, index);
+    const EpgGuideStore::Programme &q = b.programmeAt(channel, index);
+    return a.title(channel, index) == b.title(channel, index)
+        && a.description(channel, index) == b.description(channel, index) && p.startMs == q.startMs
+        && p.endMs == q.endMs;
+}
 
 // The same channels, programmes and names of those channels; with `allNames`, also the names
 // of channels without programmes (the writer leaves those out).
@@ -26,9 +40,7 @@
         return false;
     for (int c = 0; c < a.channelCount(); ++c) {
         for (qsizetype i = 0; i < a.programmeCount(c); ++i) {
-            if (a.title(c, i) != b.title(c, i) || a.description(c, i) != b.description(c, i)
-                || a.programmeAt(c, i).startMs != b.programmeAt(c, i).startMs
-                || a.programmeAt(c, i).endMs != b.programmeAt(c, i).endMs)
+            if (!sameProgramme(a, b, c, i))
                 return false;
         }
         if (a.displayNames(a.channelId(c)) != b.displayNames(a.channelId(c)))
@@ -47,6 +59,29 @@
             if (p.startMs <= -kLimit || p.startMs >= kLimit || p.endMs <= -kLimit || p.endMs >= kLimit)
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether `part` is a beginning of `guide` in the writer's order: whole channels, then one that
+// may lack programmes at its end; of each channel's names, the first ones or none.
+bool isBeginningOf(const EpgGuideStore &part, const EpgGuideStore &guide)
+{
+    if (part.channelCount() > guide.channelCount())
+        return false;
+    for (int c = 0; c < part.channelCount(); ++c) {
+        const bool last = c == part.channelCount() - 1;
+        const qsizetype count = part.programmeCount(c);
+        if (part.channelId(c) != guide.channelId(c) || count > guide.programmeCount(c)
+            || (!last && count != guide.programmeCount(c)))
+            return false;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!sameProgramme(part, guide, c, i))
+                return false;
+        }
+        const QStringList names = part.displayNames(part.channelId(c));
+        if (names != guide.displayNames(guide.channelId(c)).mid(0, names.size()))
+            return false;
     }
     return true;
 }
@@ -99,5 +134,21 @@
     // The writer's own output is read by its own reader, not handed to the JSON reader.
     if (timesInCompactRange(guide) && !EpgDiskForm::decodeCompact(out.data(), now, 50))
         std::abort();
+
+    // The same file damaged: it ends early, or its tail never reached the disk and is zeros.
+    // The brace that closes the object is always lost, so neither text is whole JSON.
+    const QByteArray form = out.data();
+    const qsizetype closing = form.lastIndexOf('}');
+    if (closing < 1)
+        std::abort();
+    const QByteArray cut = form.left(1 + qsizetype(quint64(now) % quint64(closing)));
+    const QByteArray zeroed = cut + QByteArray(form.size() - cut.size(), '\0');
+    for (const QByteArray &damaged : {cut, zeroed}) {
+        if (EpgDiskForm::decodeCompact(damaged, now, 50))
+            std::abort();
+        const EpgParseResult part = EpgDiskForm::decode(damaged, now, 50);
+        if (part.error.isEmpty() || part.complete || !isBeginningOf(*part.guide, guide))
+            std::abort();
+    }
     return 0;
 }
